A fractional plate size in the catalogue sources is silently cut to a whole number. A mould width or length, a plate thickness in sizes.csv, a runner stripper or top clamp plate thickness in pinpoint.csv, or a thickness listed under a value code in thickness.csv can read 25.5, and the catalogue is built with 25. A typing slip therefore ends up as a wrong plate without any warning. The build should fail instead, with a message that quotes the offending value. Whole values, including ones written like 25.0, must keep giving the result they give today.

The cause is a plain `static_cast<int>` on parsed doubles. `number` accepts any decimal, and the cast then drops the fraction. This happens in `readSources` for each length, for the width passed to `mouldCode`, and for each thickness stored under a value code. It also happens in `plateThicknesses`, where `chosen` casts a literal column and the fixed plates cast `stph`, `suph` and `tpih`. Nothing along the way compares the cast value with the parsed one.

A few values show the effect. A length of 400.5 becomes 400, so a code is built for a mould that nobody entered. A `tpih` of 25.5 is kept as 25.5 in the `Size`, yet `plateThicknesses` returns 25 for 工面, so one plate has two thicknesses depending on who asks. A thickness.csv entry of 25.5 is stored as 25. With the new check, each of these raises a `Failure` whose text starts with "not a whole number in" and ends with '25.5' or '400.5' in quotes, while 25 and 25.0 both still give 25.

I want the check at the point of reading, where the source text is still at hand. Rounding instead of truncating would only pick a different wrong plate. Returning doubles from `plateThicknesses` is no option either: the hole layout and the layout checks iterate over its result as `int`, and the value code table holds `int` as well. These sizes are meant to be whole, so refusing a fraction fits the way these readers already throw `Failure` on bad input. A small `wholeNumber` helper does this: it calls `number`, compares the value with its `std::floor` and returns an `int`. Text that is no number at all keeps the message that `number` gives.

The columns that hold either a literal thickness or a value code need a little more. Today the loops over `ab`, `fp`, `erph` and `ejph`, and over `rs` and `tp`, only reject a name that `src.thickness` lacks. Any numeric string passes, so an `ab` of 25.5 goes through and `chosen` later returns 25. Both loops apply the same condition, so I move it into one `checkThickness` function, which also requires a literal to be whole. The unknown value code message stays word for word the same. I prefer this to a check inside `chosen`, because there the failure would depend on which plate somebody happens to ask for.

In `readSources`, `tpih`, `bpih`, `stph` and the base of `suph` go through `wholeNumber`. The allowance added to `suph` is 10, 5 or 0, so a whole base keeps the sum whole. `ssbw` and `erpw` stay on `number`: they are widths that are stored as doubles without a cast, and a fraction there may be legitimate. The width is checked where the mould code is built, because that is where it loses its fraction today.

The casts in `plateThicknesses` can stay, since the values that reach them are whole by then. Two comments there need mending: the one that says the thicknesses are truncated, and the one that says both kinds are checked against thickness.csv, which was never true of a plain number. The comment above the thickness.csv loop mentions truncation too.

The visible change for whoever maintains the CSV files is that a fraction now stops the build. I still have to check that the shipped sources hold none in these columns; any that exist are being built with a wrong size already. `wholeNumber` tests only for a fraction, so it puts no upper limit on the value, just as the present casts do not.

Tests should pin down that `readSources` throws for a length of 400.5, for a `tpih` of 25.5, for a literal `ab` of 25.5, for a literal `tp` of 25.5 and for 25.5 inside a thickness.csv list, each with the value quoted in the message. They should also confirm that 25.0 yields 25 from `plateThicknesses`, and that an unknown value code still fails with its present text.

@@ -51,6 +51,23 @@
         if (!table.emplace(row[0], row).second) throw Failure(name + ": " + f[0] + " listed twice");
     }
     return table;
+}
+
+// A mould size or plate thickness, which the catalogue holds as an int. A fraction fails instead of
+// being cut off, so "25.5" throws while "25" and "25.0" both give 25.
+int wholeNumber(const std::string& s, const std::string& what) {
+    const double v = number(s, what);
+    if (v != std::floor(v)) throw Failure("not a whole number in " + what + ": '" + s + "'");
+    return static_cast<int>(v);
+}
+
+// A thickness column holds either a whole number or a value code of thickness.csv; anything else
+// fails with the mould code that names it.
+void checkThickness(const Sources& src, const Size& s, const std::string& column) {
+    if (isNumber(column))
+        wholeNumber(column, s.code);
+    else if (!src.thickness.count(column))
+        throw Failure(s.code + " names unknown value code " + column);
 }
 
 // Matches the key exactly. The message prints it with %g, so 16 reads "16" and 12.5 reads "12.5",
@@ -132,8 +149,7 @@
         s.pinPoint = true;
         s.rs = f[8];
         s.tp = f[9];
-        for (const std::string* c : {&s.rs, &s.tp})
-            if (!isNumber(*c) && !src.thickness.count(*c)) throw Failure(s.code + " names unknown value code " + *c);
+        for (const std::string* c : {&s.rs, &s.tp}) checkThickness(src, s, *c);
         // Support pins go under the "sp" prefix (sp, spbush, ...). The next empty-prefix call
         // replaces the copied gp, bush and collar values with the pin-point series' own guide
         // pillar.
@@ -312,8 +328,8 @@
 }
 
 std::vector<int> plateThicknesses(const Sources& src, const Size& s, const std::string& plate) {
-    // A number gives its one thickness, and a value code gives its list. Both kinds are checked
-    // against thickness.csv before any code reaches here.
+    // A number gives its one thickness, and a value code gives its list. checkThickness has made
+    // sure before that the number is whole or that thickness.csv has the value code.
     auto chosen = [&](const std::string& column) {
         if (isNumber(column)) return std::vector<int>{static_cast<int>(number(column, s.code))};
         return src.thickness.at(column);
@@ -327,7 +343,7 @@
     if (plate.find("方铁") != std::string::npos) return chosen(s.fp);
     if (plate == "面针板") return chosen(s.erph);
     if (plate == "底针板") return chosen(s.ejph);
-    // The catalogue thicknesses are truncated to int.
+    // readSources takes only whole numbers for these, so the casts lose nothing.
     if (plate == "成品推板") return {static_cast<int>(s.stph)};
     if (plate == "托板") return {static_cast<int>(s.suph)};
     if (plate == "工面" || plate == "直身面板") return {static_cast<int>(s.tpih)};
@@ -381,19 +397,20 @@
         // The lengths field lists several lengths, and each one becomes its own code.
         for (const std::string& ls : words(f[1])) {
             Size s;
-            const int length = static_cast<int>(number(ls, w));
-            s.code = mouldCode(static_cast<int>(width), length);
+            const int length = wholeNumber(ls, w);
+            s.code = mouldCode(wholeNumber(f[0], w), length);
             if (!seen.insert(s.code).second) throw Failure("mould code " + s.code + " listed twice");
             s.W = width;
             s.L = length;
             s.ssbw = number(f[2], w);
             s.erpw = number(f[3], w);
-            s.tpih = number(f[4], w);
-            s.bpih = number(f[5], w);
-            s.stph = number(f[6], w);
+            // plateThicknesses gives the four thicknesses below as int, so they must be whole.
+            s.tpih = wholeNumber(f[4], w);
+            s.bpih = wholeNumber(f[5], w);
+            s.stph = wholeNumber(f[6], w);
             // For example, width 350 adds 10 from length 550, adds 5 from length 450, and adds
             // nothing at length 400.
-            s.suph = number(f[7], w) + (length >= width + 200 ? 10 : length >= width + 100 ? 5 : 0);
+            s.suph = wholeNumber(f[7], w) + (length >= width + 200 ? 10 : length >= width + 100 ? 5 : 0);
             s.erph = f[8];
             s.ejph = f[9];
             s.ab = f[10];
@@ -448,17 +465,16 @@
     }
 
     // Must come after sizes so the value codes can be checked, and before readPinPointSizes, which
-    // uses them. Thicknesses are truncated to int, and thicknessOrder keeps the file order.
+    // uses them. Thicknesses must be whole numbers, and thicknessOrder keeps the file order.
     for (const Fields& f : readCsv(dir, "thickness.csv", 2)) {
         if (f[0].empty() || !std::isalpha(static_cast<unsigned char>(f[0][0])))
             throw Failure("value code '" + f[0] + "' must start with a letter");
         if (src.thickness.count(f[0])) throw Failure("value code " + f[0] + " listed twice");
         src.thicknessOrder.push_back(f[0]);
-        for (const std::string& v : words(f[1])) src.thickness[f[0]].push_back(static_cast<int>(number(v, f[0])));
+        for (const std::string& v : words(f[1])) src.thickness[f[0]].push_back(wholeNumber(v, f[0]));
     }
     for (const Size& s : src.sizes)
-        for (const std::string* c : {&s.ab, &s.fp, &s.erph, &s.ejph})
-            if (!isNumber(*c) && !src.thickness.count(*c)) throw Failure(s.code + " names unknown value code " + *c);
+        for (const std::string* c : {&s.ab, &s.fp, &s.erph, &s.ejph}) checkThickness(src, s, *c);
     readPinPointSizes(dir, src);
 
     for (const Fields& f : readCsv(dir, "plates.csv", 5)) {
